The tests of refused and interrupted migrations depend on state that they do not own. An interrupt request raised on purpose is withdrawn only if the run ends normally or with a MigrateError, so any other exception leaves it pending for later tests in the process. The tests that run the command do not guard against such a leftover request either. The missing-target-folder test trusts that a fixed path at the filesystem root does not exist. Make these tests independent of leftover requests and of the machine's root folder, so that one failure cannot cause or hide another.

The interrupt request is process-wide: RequestInterrupt and ClearInterrupt take no object, and the migration reads the request between rows. A test that raises the request therefore changes the conditions for every later test in the same process until something clears it. The interruption test knows this, because it calls ClearInterrupt before its try block and again after the catch clause.

The second call is the weak one. The only handler there catches const MigrateError&, and MigrateError is one subclass of OperationError, which derives from std::exception. If the run ends with a plain OperationError, a std::bad_alloc or a filesystem error, no handler matches and control leaves the test body before it reaches the second ClearInterrupt. GoogleTest by default records the exception as a failure and goes on to the next test, with the request still set.

Suppose Migrate throws std::bad_alloc after the progress object has asked for the interruption. Under the present lines InterruptRequested() is still true when the next test begins. A migration in that test would then probably stop with kInterrupted, although nothing is wrong with it. One real failure becomes several, and the misleading ones may be read first. With the clearing done by a destructor, the same exception unwinds the test body, the destructor runs, and InterruptRequested() is false for the next test.

The two tests that go through RunMigrateCommand have the opposite exposure. They expect kExitFailed, which is 3, but nothing in them clears a request left by an earlier test. Whether the command clears a stale request itself still has to be checked. If it does not, a run could end with kExitInterrupted, which is 130, before it reaches the error that the test is about. Starting those tests from a known state costs one line each and removes the question.

I want a small scope object that clears the request in its constructor and again in its destructor. The obvious alternative is a second handler, catch (...), with another ClearInterrupt. That repairs one path in one test, but it has to rethrow or report the exception itself, and the next test that raises a request has to remember the same thing. A destructor covers a normal end, a failed ASSERT that returns early, a skip and an exception alike.

A GoogleTest fixture with SetUp and TearDown would also work. I prefer the local object because every test of a suite must use the same fixture class, so turning BadInput into a fixture would constrain any other test declared under that suite name. The object also leaves the TEST lines as they are, and its lifetime is visible where it is declared. I delete its copy operations, as TempFolder does, because a copy would clear the request at an unexpected moment.

In the first test the object belongs outside the loop over the damaged sources. No case in the loop raises a request on purpose, so clearing once on entry is enough. Clearing again for each case could also swallow a genuine Ctrl-C that arrives while the cases run, and that would be a poor trade for no gain.

The missing-folder test depends on the machine in a different way. It writes to sqlite:/nonexistent-folder/out.db and assumes that nobody has a folder of that name at the root. Where the folder does exist and is writable, the run probably succeeds, the status is no longer 3, and out.db is left behind outside any temporary folder. The test then fails for a reason unrelated to the program and litters the machine as well.

A TempFolder solves this, because it is new and empty, so a child named missing cannot be there. If the temporary folder is /tmp/abc, the target becomes /tmp/abc/missing/out.db and the expected text becomes "cannot create /tmp/abc/missing/". The check still stops at the slash after the folder, because the file name that follows contains a process id and a random number. I am assuming that the message repeats the folder as it was given, which the present expectation for /nonexistent-folder/ already suggests.

Owning the parent folder also allows a check that the fixed path did not. After the refused run the parent must still be empty: the program has neither created the missing folder nor dropped a temporary file beside it. This follows from what the test already states, namely that SQLite creates a missing file but not a missing folder, so opening the temporary database fails.

The scope object deserves a test of its own, because the interruption test takes the path where a MigrateError arrives and would never show that the exceptional path is broken. Three situations matter: a request made before the scope is gone inside it, a request made inside the scope is gone after it, and the same holds when a std::runtime_error leaves the scope. The test should also confirm that a request made inside the scope is actually seen there. Otherwise the later checks for false could pass without proving anything.

Apart from that, the interruption test keeps its meaning. Its explicit ClearInterrupt calls give way to one declaration placed before the run, and the request may now stay set while the summary and the files are checked. That is harmless, because those checks only look at results that already exist and start no migration. The comment about clearing before and after has to move to the scope object, where it is true for each test that declares one. The new test needs the stdexcept header for std::runtime_error, and nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "MigrateTestSupport.h"
 #include "migrate/AccessDatabase.h"
@@ -34,6 +35,18 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
 }
+
+// Keeps interrupt requests inside one test. The request belongs to the whole process, so one that
+// is still pending would stop the migrations of later tests. It is cleared on entry, in case an
+// earlier test left one, and again on the way out, also when an exception or a failed ASSERT ends
+// the test early.
+class InterruptScope {
+ public:
+  InterruptScope() { ClearInterrupt(); }
+  ~InterruptScope() { ClearInterrupt(); }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+};
 
 // The pages after the first filled with noise, as encryption leaves them.
 std::string Scrambled(std::string bytes, std::size_t keep) {
@@ -72,6 +85,9 @@
   std::string reason;
   const std::string northwindPath = SharedDatabase("nwind.mdb", reason);
   const std::string northwind = northwindPath.empty() ? std::string() : ReadFileBytes(northwindPath);
+  // A request left pending could end a run with status 130 before it meets the damage. Once for all
+  // cases is enough: none of them asks for an interruption.
+  const InterruptScope interrupts;
   int ran = 0;
   for (const BadSource& c : cases) {
     // Without nwind.mdb the cases that need no sample still run, and the skip at the end reports
@@ -101,11 +117,39 @@
   const std::string source = SharedDatabase("nwind.mdb", reason);
   if (source.empty()) GTEST_SKIP() << reason;
   std::ostringstream out, err;
-  EXPECT_EQ(RunMigrateCommand({source, "sqlite:/nonexistent-folder/out.db"}, out, err, false), kExitFailed);
+  const InterruptScope interrupts;
+  // The missing folder is looked for inside a new, empty one, so it cannot exist by chance on the
+  // machine that runs the test, and anything the run leaves there can be seen.
+  TempFolder folder;
+  const fs::path missing = folder.path() / "missing";
+  const fs::path target = missing / "out.db";
+  EXPECT_EQ(RunMigrateCommand({source, "sqlite:" + target.string()}, out, err, false), kExitFailed);
   // SQLite creates a missing file but not a missing folder, so opening the temporary database
   // fails. The check stops at the folder because the file name after it contains a process id and
   // a random number.
-  EXPECT_NE(err.str().find("cannot create /nonexistent-folder/"), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find("cannot create " + missing.string() + "/"), std::string::npos) << err.str();
+  EXPECT_TRUE(Names(folder.path()).empty()) << "the refused run left something behind";
+}
+
+// The interrupted run below ends with the exception it expects, so it would not show a request that
+// outlives a test ended by another one. That is checked here, without a database.
+TEST(BadInput, AnInterruptRequestStaysInsideItsScope) {
+  RequestInterrupt();
+  {
+    const InterruptScope interrupts;
+    EXPECT_FALSE(InterruptRequested()) << "a request from before the scope is still pending";
+    RequestInterrupt();
+    // Without this the checks for false could pass because no request is ever recorded.
+    EXPECT_TRUE(InterruptRequested());
+  }
+  EXPECT_FALSE(InterruptRequested()) << "the request outlived its scope";
+  try {
+    const InterruptScope interrupts;
+    RequestInterrupt();
+    throw std::runtime_error("not a MigrateError");
+  } catch (const std::runtime_error&) {
+    EXPECT_FALSE(InterruptRequested()) << "the request outlived a scope left by an exception";
+  }
 }
 
 // Asks for an interruption as SIGINT would, once the first rows are in.
@@ -132,9 +176,9 @@
   // unfinished; the 100 rows expected below are this one batch.
   options.batchRows = 100;
   InterruptAfterFirstBatch progress;
-  // The request is not tied to any object here, so it is cleared before the run, in case an
-  // earlier one is still pending, and again afterwards so that later tests are not interrupted.
-  ClearInterrupt();
+  // The handler below takes only a MigrateError; the scope withdraws the request whatever else may
+  // end the run.
+  const InterruptScope interrupts;
   try {
     auto source = AccessDatabase::Open(path);
     // The target lives inside the try block, so unwinding destroys it and removes its temporary
@@ -145,7 +189,6 @@
   } catch (const MigrateError& error) {
     EXPECT_EQ(error.number(), migrate_errnum::kInterrupted) << error.what();
   }
-  ClearInterrupt();
   ASSERT_FALSE(summary.tables.empty());
   // The interrupted table is still listed with the rows it had reached, but not marked as
   // migrated.
